The BMP tests hold readRawBmpFile, which gives palette indices for 8-bit images, to much less than readBmpFile. The files made by ImageMagick and netpbm, our own written file and the damaged files are read back with readBmpFile alone, and each hand-made file goes through one of the two readers. A fault in index reading for a particular header or row order could go unnoticed. Please have the tests check both readers on those files, and cover index reading for palettes with repeated colours and for both row orders.

The two readers share a contract. The header documents readRawBmpFile as doing what readBmpFile does, except that each pixel of an 8-bit image is its palette index instead of the palette colour. The tests do not use that relation today. The peer loop calls readBmpFile on bmp(i), the round trip calls readBmpFile on our own file, and the damaged files go to expectRefused with readBmpFile. In the hand-made loop, c.raw picks one reader and the other never sees that file.

The weakness is therefore one of coverage, and I have no sign of a wrong result. The gap still matters, because the peer files bring the variety: headers of 12, 40, 108 and 124 bytes, run-length coding and top-down rows. An index reader that went wrong for one of these forms would pass the peer loop as it stands, because that loop never calls it.

The documented relation gives a cheap check that needs no new expected pictures. If I take the indices from readRawBmpFile and look each one up in the palette bytes of the same file, I must get the colours that readBmpFile returns. For any other depth the raw reader must already return those colours. A small helper, throughPalette, does this lookup and returns the image unchanged when the depth is not 8 bits.

The helper reads the palette from the file's bytes and not through our reader, so the lookup does not depend on the code under test. It has to respect two layouts. A 12-byte header keeps the depth at byte 24 and has palette entries of three bytes, while the longer headers keep the depth at byte 28 and have entries of four bytes. Entry 15 therefore starts at 14 + 40 + 60 = 114 after a 40-byte header, and at 14 + 12 + 45 = 71 after a 12-byte one. In both layouts blue comes first, then green and red.

The lookup must also survive a broken reader. If readRawBmpFile returned colours for an 8-bit file, a pixel such as 0x100001 would be used as an index and would point far beyond the palette. The helper reports a failure for any value above 255, or for an entry that would run past the end of the file, and it stops there. The test then fails with a readable message instead of reading outside the string.

An alternative would be to write a list of expected indices for each peer file. I reject it because the peer program chooses the order of its palette, so such a list would tie the test to one version of ImageMagick or netpbm. Looking the indices up in each file's own palette accepts any order and still demands the right picture. The check in the peer loop compares with the raster that readBmpFile has just returned, and that raster is in turn compared with the peer's decoding straight afterwards.

The lookup has one blind spot. When two palette entries hold the same colour, a reader that returned the wrong one of the two would still produce the right picture. A hand-made case has to pin this down with exact numbers. I put palette16 into the file twice, state 32 colours, and store the indices 1 and 17. Both entries have the colour 0x100001, which the neighbouring colour case expects for index 1, so readBmpFile should give the same value for both pixels. The raw reader must give 1 and 17.

Row order deserves exact index cases as well, because a flipped image of indices is easiest to diagnose on a tiny file. With one column and two rows, the stored bytes are 1 and then 2, each padded to four bytes. With height 2 the first stored row is the bottom one, so the expected indices from the top are 2 and 1. With height -2 the first stored row is the top one, and the expected indices are 1 and 2.

In the hand-made loop I keep the present read, which is chosen by c.raw and judged against the spelled-out pixels. I add a read by the opposite reader, and throughPalette joins the two results. For the existing raw case with indices 1 and 15, the present lines call only readRawBmpFile. The new lines also call readBmpFile and expect 0x100001 and 0xF0000F, the colours that the palette bytes give. For a file of another depth both readers must return the same picture. I compare with maxChannelDifference, because it returns -1 when the sizes differ and so catches a wrong width or height too.

For our own file the relation is simpler. The writer is documented to produce 24-bit images, so there is no palette, and both readers must return the source picture. A loop over the two functions around the present two checks says this without repeating them, and the check through readBmpFile stays exactly as strict as it is.

Refusal should hold for the raw reader too, since its contract differs only in what an 8-bit pixel means. I pass the same list of damaged files to expectRefused a second time with readRawBmpFile. That helper also checks a missing file, so this is covered for the second reader as well. Its failures are reported from inside the shared helper, where both passes would look alike, so I put a SCOPED_TRACE before the second call to tell which reader accepted the file.

I expect the new checks to hold with the program as it stands, because they follow from the documented contract and from file forms that the tests already read successfully. The two readers probably share most of their code, which would make a difference between them unlikely now, but the tests should not rely on that. No existing expectation is loosened, and the comment that opens the tests should mention the palette indices, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // BMP files: files of ImageMagick and netpbm with every header size, depth
 // and row order we read, run-length coded ones too, read as those programs
-// decode them; our files read back by bmptopnm; damaged files refused.
+// decode them, the palette indices of 8-bit files too; our files read back by
+// bmptopnm; damaged files refused.
 #include "bmp.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,24 @@
   return "BM" + dword(0) + dword(0) + dword(offset) + dword(40) + dword(uint32_t(width)) + dword(uint32_t(height)) +
          bytes({1, 0, bits, 0}) + dword(uint32_t(compression)) + dword(0) + dword(0) + dword(0) +
          dword(uint32_t(colorsUsed)) + dword(0);
+}
+
+// Turns what readRawBmpFile gives for this file into colours. The pixels of an 8-bit file are looked
+// up in the palette as the file's bytes hold it; at any other depth they are colours already.
+Image throughPalette(const std::string &file, Image image) {
+  const size_t headerSize = get32(file, 14);
+  if (uint8_t(file[headerSize == 12 ? 24 : 28]) != 8) return image;
+  // Entries are blue, green, red, with a fourth byte unless the header is the 12-byte one.
+  const size_t entryBytes = headerSize == 12 ? 3 : 4;
+  for (auto &p : image.pixels) {
+    const size_t at = 14 + headerSize + p * entryBytes;
+    if (p > 255 || at + entryBytes > file.size()) {
+      ADD_FAILURE() << "no palette entry " << p;
+      return image;
+    }
+    p = uint8_t(file[at]) | uint8_t(file[at + 1]) << 8 | uint8_t(file[at + 2]) << 16;
+  }
+  return image;
 }
 
 }  // namespace
@@ -196,6 +215,13 @@
     }
     rasterDef *raster = readBmpFile(bmp(i).c_str());
     ASSERT_NE(raster, nullptr);
+    // The peer chooses the order of its palette, so the indices are judged by the colours they
+    // stand for in that very file.
+    rasterDef *raw = readRawBmpFile(bmp(i).c_str());
+    ASSERT_NE(raw, nullptr);
+    const Image looked = throughPalette(testsupport::readFile(bmp(i)), toImage(raw));
+    EXPECT_EQ(testsupport::maxChannelDifference(looked, toImage(raster)), 0);
+    freeRaster(raw);
     // An exact match, not an upper bound: the 5-6-5 case must differ by 7 somewhere, so a reader
     // that began to scale its channels would fail here too.
     EXPECT_EQ(testsupport::maxChannelDifference(toImage(raster), expected[i]), c.tolerance);
@@ -251,10 +277,13 @@
   // The first stored row is the bottom row.
   EXPECT_EQ(uint8_t(file[54]) | uint8_t(file[55]) << 8 | uint8_t(file[56]) << 16, source.at(0, 20));
   EXPECT_EQ(testsupport::maxChannelDifference(peerDecode("bmptopnm " + q(path), dir.file("p.ppm")), source), 0);
-  rasterDef *back = readBmpFile(path.c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(testsupport::maxChannelDifference(toImage(back), source), 0);
-  freeRaster(back);
+  // A 24-bit file has no palette, so both readers give its colours.
+  for (auto read : {readBmpFile, readRawBmpFile}) {
+    rasterDef *back = read(path.c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(testsupport::maxChannelDifference(toImage(back), source), 0);
+    freeRaster(back);
+  }
 }
 
 TEST(Bmp, HandMadeFiles) {
@@ -287,6 +316,25 @@
        1,
        {0x100001, 0xF0000F}},
       {"raw indices", header40(2, 1, 8, 0, 16, 0) + palette16 + bytes({1, 15, 0, 0}), true, 2, 1, {1, 15}},
+      // Entries 1 and 17 hold the same colour, so the index alone tells them apart.
+      {"raw indices of equal colours",
+       header40(2, 1, 8, 0, 32, 0) + palette16 + palette16 + bytes({1, 17, 0, 0}),
+       true,
+       2,
+       1,
+       {1, 17}},
+      {"raw indices, rows from the bottom",
+       header40(1, 2, 8, 0, 16, 0) + palette16 + bytes({1, 0, 0, 0, 2, 0, 0, 0}),
+       true,
+       1,
+       2,
+       {2, 1}},
+      {"raw indices, rows from the top",
+       header40(1, -2, 8, 0, 16, 0) + palette16 + bytes({1, 0, 0, 0, 2, 0, 0, 0}),
+       true,
+       1,
+       2,
+       {1, 2}},
       {"a gap before the data",
        header40(2, 1, 8, 0, 16, 54 + 64 + 6) + palette16 + "gappy" + "g" + bytes({2, 3, 0, 0}),
        false,
@@ -350,6 +398,12 @@
     ASSERT_TRUE(testsupport::writeFile(path, c.file));
     rasterDef *raster = c.raw ? readRawBmpFile(path.c_str()) : readBmpFile(path.c_str());
     ASSERT_NE(raster, nullptr);
+    // The opposite reader must agree with this one by way of the file's palette.
+    rasterDef *other = c.raw ? readBmpFile(path.c_str()) : readRawBmpFile(path.c_str());
+    ASSERT_NE(other, nullptr);
+    const Image indices = toImage(c.raw ? raster : other), colours = toImage(c.raw ? other : raster);
+    EXPECT_EQ(testsupport::maxChannelDifference(throughPalette(c.file, indices), colours), 0);
+    freeRaster(other);
     EXPECT_EQ(raster->width, c.width);
     EXPECT_EQ(raster->height, c.height);
     // Pixels are compared from the top row down, whichever order the file stores them in.
@@ -420,6 +474,9 @@
   cases.push_back({"1 bit, whole", header40(8, 1, 1, 0, 2, 0) + palette16.substr(0, 8) + bytes({0xAA, 0, 0, 0})});
   cases.push_back({"12 bits, whole", header40(2, 1, 12, 0, 0, 54) + bytes({1, 2, 3, 0})});
   expectRefused(readBmpFile, dir, "bmp", cases);
+  // The trace tells the second pass from the first, as both fail at the same lines.
+  SCOPED_TRACE("read as palette indices");
+  expectRefused(readRawBmpFile, dir, "bmp", cases);
 }
 
 TEST(Bmp, AFailedWriteKeepsTheOldFile) { expectFailedWriteKeepsOld(writeBmpFile, "bmp"); }
